LoadPngResource mixes checking the raw PNG header with deciding when to decode, and it spells out the same fallback to an immediate decode twice. Separate reading the picture's size from that decision, so the loading steps are easy to follow, with results unchanged for every PNG resource.

After finding the PNG entry, LoadPngResource compares the first 16 bytes with the signature and the IHDR chunk head, then reads the width at offset 16 and the height at offset 20 through a local lambda. If the resource is shorter than 24 bytes or the head differs, it returns DecodePng at once. If a side is zero or above kMaxSide, it returns the same DecodePng call from a second place. Both exits mean the same thing, namely that the size cannot be trusted from the header, but a reader has to work through the byte parsing to see that.

I move the header parsing into a file-local function, ReadPngSize, which answers false in exactly those cases and otherwise fills in the width and height. LoadPngResource then has one question and one fallback. The signature deliberately matches Q27Art::ReadSize, which already does this job for packed art, so both kinds of picture are read the same way. Merging the two conditions into one long expression would also remove the second return, but it would have to read the words before knowing that 24 bytes exist, or repeat the offsets inside the condition. A private member would need a header change for something that uses no bitmap state.

The order of the checks matters: the length test stays ahead of the memcmp and of both reads, so a short resource is never read past its end. The limit is now written CUfwBmp::kMaxSide, because the function is not a member. The outputs are written only on success, when both values are at most kMaxSide, so the conversion to int is safe.

A 20-byte resource goes to DecodePng today and still does. A valid head giving 822 x 600 reaches LeaveForLater with 822 and 600 before and after, while a width of 0 falls back to DecodePng both times. Tests should pin down those three cases, plus a side of exactly kMaxSide, which is still left for later.

@@ -50,6 +50,19 @@
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// A PNG image's size from its head: the signature, then the header chunk: length 13, "IHDR",
+// width and height big-endian. False for any other head, or a side of zero or past kMaxSide.
+bool ReadPngSize(const uint8_t* data, size_t size, int* width, int* height) {
+  static constexpr uint8_t kHead[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (size < 24 || std::memcmp(data, kHead, sizeof kHead) != 0) return false;
+  const auto be32 = [](const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; };
+  const uint32_t w = be32(data + 16), h = be32(data + 20);
+  if (w == 0 || h == 0 || w > uint32_t(CUfwBmp::kMaxSide) || h > uint32_t(CUfwBmp::kMaxSide)) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
 }
 }  // namespace
 
@@ -233,15 +246,10 @@
   }
   const Ufw::ResourceEntry* res = Ufw::FindModuleResource("PNG", name);
   if (res == nullptr) return false;
-  // The signature, then the header chunk: length 13, "IHDR", width and height big-endian.
-  static constexpr uint8_t kHead[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  const uint8_t* p = res->data;
-  const auto be32 = [](const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; };
-  if (res->size < 24 || std::memcmp(p, kHead, sizeof kHead) != 0) return DecodePng(res->data, res->size);
-  const uint32_t width = be32(p + 16), height = be32(p + 20);
-  if (width == 0 || height == 0 || width > uint32_t(kMaxSide) || height > uint32_t(kMaxSide))
-    return DecodePng(res->data, res->size);
-  LeaveForLater(res, ArtKind::Png, int(width), int(height));
+  // Without a size to go by, the decoder judges the image at once.
+  int width = 0, height = 0;
+  if (!ReadPngSize(res->data, res->size, &width, &height)) return DecodePng(res->data, res->size);
+  LeaveForLater(res, ArtKind::Png, width, height);
   return true;
 }
 
